The tests of the Add page leave much of what users rely on unchecked. Nothing verifies that a command can be undone in one step, that positions and masks count characters in a UTF-8 document, or that date stamps are right beyond YYYYMMDD as a suffix.

Please cover undo and redo of the commands, UTF-8 rows for added characters and serial numbers, and all eight date formats in each mode. Also cover position 0, short rows, numbers that outgrow the mask, rows returning to their loaded text, and an empty list. Existing checks must stay as strict.

The table test runs a command on every row, compares the new texts with the expected ones, checks the shading and checks that no update bracket is left open. That says what the command produces, but not whether the user can take it back. The list keeps a history in which every outermost bracket that changes rows is one step, so a command that opened a bracket per row would still pass the present checks, while the user would have to undo row by row.

The second gap is the encoding. Each case in the table fills its rows straight into a new window, and a list reads its bytes as Windows-1252 until something else is chosen. In that code page a character is one byte, so a position counted in bytes and one counted in characters agree. The interface of the Add commands promises characters for both the position and the mask length, and only UTF-8 rows can tell the two counts apart.

The third gap is the date test. It presses Down five times to reach "YYYYMMDD", chooses Suffix and checks the eight digits. A swapped day and month in "DDMMYY", or a month written where the minute belongs in "YYYYMMDDHHMMSS", would go unnoticed there. So would a stamp placed wrongly with Prefix or At Position.

For the history I put two small members in the fixture. `Steps` reads `UndoCount`, and `ExpectOneStep` takes the count from before the command together with the texts before and after it. It expects exactly one more step when the texts differ and none when they are equal. It then undoes, compares, redoes and compares again, with the shading checked both times. Since the check sits in the loop of the table, every case gets it, and not just a separate undo test on one example.

The "no characters" case needs the distinction between changed and unchanged rows. There the rows `"a"` and `""` stay as they are, so the bracket makes no step, and an undo would take back the loading of the rows instead. The helper therefore returns after checking the count. I call `Undo` and `Redo` on the list and not through the window's buttons, because the subject is the step that the command leaves, and the buttons probably have rules of their own about when they are enabled.

For the encoding I add a last member to `Case` that defaults to Windows-1252. The present cases then stay as they are, and only the UTF-8 ones name it. The loop sets the encoding before it fills the rows, so the fields and the rows are read in the same way when the command runs. A second table for UTF-8 would repeat the whole loop for a handful of cases.

The clearest example is the row `"\u00e9\u20acz"` with `"-"` at position 2. Its first two characters take two and three bytes, so the right result is `"\u00e9\u20ac-z"`. A count in bytes would split after the first character and give `"\u00e9-\u20acz"`. Today no case would notice the difference. I also pin the opposite: in the code page, the bytes C3 A9 are two characters, and position 1 must put the text between them.

The mask has the same trap. Two accented letters take four bytes in UTF-8, so a count in bytes gives `"0001a"`, while the promised count in characters gives `"01a"`. Two more serial cases need no special encoding. A start of 9999 with the default mask must continue with `"10000b"` and lose no digit, and at position 2 a row shorter than that takes the number at its end.

Position 0 deserves a case as well. The number field's range starts at 1, but the range binds only the spin button and the arrow keys, so a typed 0 stays in the field. A position of 0 or less means in front of the line, hence `"abc"` becomes `"-abc"` and an empty row becomes `"-"`.

I rewrite the date test as a walk over the eight entries in one window, pressing Down once between formats and asserting the entry's text each time. Within each format it tries the three modes on the rows `"xyz"` and `"uvw"`, and then undoes the stamp so that the next mode starts from the loaded text. On 9 March 2025, for example, "DDMMYY" at position 1 has to give `"x090325yz"`. The present test would never see such a row, since it only knows eight digits after `"x"`.

The clock needs care. For the six formats without a time, the reading before the click or the one after it must match, as in the present test. The two formats with a time can fall strictly between the readings, because the clock is read for each row. Their digits run from year to second or millisecond at a fixed width, so plain string order is time order, and I accept a stamp between the two. I do not allow that for the others, because "MMDDYY" does not sort by date across a new year. A clock set back during the click could still upset the comparison, which I accept for so short a window.

A row can also become unchanged through a command. If it was loaded as `"-a"` and now reads `"a"`, adding `"-"` in front makes both texts equal, and the shading has to go while the neighbouring `"b"` gains it. I pin that with explicit `IsShaded` calls on both rows, and let the undo check confirm the way back. With no rows at all, each of the three buttons must leave the list empty, the history as it was and no message, and rows that arrive later must be numbered from 1.

Three existing tests gain a look at the history. In the Enter test, five key presses change rows and the Enter in the position field changes none, so the count must be five above the loaded state, and undoing those steps must return `"a"` and `"b"`. In the test with removed rows, undoing the numbering and then the removal brings back all five rows, and a new numbering must run to `"0005e"`. In the test of unparsable fields, two undos must lead from `"0007-abc"` over `"-abc"` to `"abc"`, which would fail if a refused command had left a step of its own.

The new expectations rest on documented behaviour of the list, the number field and the Add commands, so the program should meet them as it stands. The checks of the old date test survive in the new one: the row count, the length, the kept text, the digits and the shading. The comment at the top has to mention undo, the encoding and `Fill`, and the include for `QDate` gives way to the one for `QDateTime`, which now supplies both readings.

@@ -1,15 +1,17 @@
 /*
  * Drives the page's real widgets with simulated keys and clicks and checks what the user would see
  * and what reaches the rows. The first two tests cover the layout, the defaults and the Tab order.
- * The others load rows with FillSame, fill in fields, run a command by button or by Enter, and
- * read the rows' new text back through NewLines or Snapshot. Commands build on each other: each
+ * The others load rows with FillSame or Fill, fill in fields, run a command by button or by Enter,
+ * and read the rows' new text back through NewLines or Snapshot. Commands build on each other: each
  * one works on the new text that the one before it left, so the order of steps within a test
- * matters.
+ * matters. A command that changes rows is one step of the list's history, whatever the number of
+ * rows, and one that changes none is no step; Steps and ExpectOneStep check that. Rows are in
+ * Windows-1252 unless a case asks for UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
-#include <QDate>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "document/text_encoding.h"
 #include "operations/add_page_ui.h"
 #include "operations/apply_button_ui.h"
 #include "operations/number_field_ui.h"
@@ -37,6 +40,30 @@
     // Looked up from the form on each call, so the table test can call NewWindow() between cases
     // without keeping a reference to the page of an earlier window.
     TAddPage& Page() const { return *form_->TabSheet2(); }
+
+    // The steps that Undo can take back. Loading the rows is one of them, so the tests compare
+    // with the count read before a command and not with a fixed number.
+    std::size_t Steps() const { return form_->Lines().UndoCount(); }
+
+    // Checks that the one command run since `steps` was read is a single step from `before` to
+    // `after`, by going back over it and forward again. A command that changed no row must have
+    // left no step. The rows end as they were found.
+    void ExpectOneStep(std::size_t steps, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+        if (before == after) {
+            EXPECT_EQ(Steps(), steps);
+            return;
+        }
+        ASSERT_EQ(Steps(), steps + 1);
+        EXPECT_TRUE(form_->Lines().Undo());
+        EXPECT_EQ(NewLines(), before);
+        EXPECT_EQ(Steps(), steps);
+        ExpectShadingFollowsChanges();
+        EXPECT_TRUE(form_->Lines().Redo());
+        EXPECT_EQ(NewLines(), after);
+        EXPECT_EQ(Steps(), steps + 1);
+        ExpectShadingFollowsChanges();
+    }
 };
 
 TEST_F(AddPageTest, ControlsStandInTheirOrderWithTheirDefaults) {
@@ -162,6 +189,7 @@
     TAddPage& page = Page();
     ShowPage(&page);
     FillSame({"a", "b"});
+    const std::size_t loaded = Steps();
     QTest::keyClicks(page.edAddChar, "-");
     QTest::keyClick(page.edAddChar, Qt::Key_Return);
     EXPECT_EQ(NewLines(), (std::vector<std::string>{"-a", "-b"}));
@@ -183,6 +211,13 @@
     // Proves that both keys ran the command. After a single run the row would start with one "-"
     // followed by a digit of the date.
     EXPECT_EQ(NewLines()[1].substr(0, 2), "--");
+    // Five key presses ran a command, and the Enter in the position field ran none. Undoing those
+    // five leads back to the loaded rows.
+    EXPECT_EQ(Steps(), loaded + 5);
+    while (Steps() > loaded) {
+        ASSERT_TRUE(form_->Lines().Undo());
+    }
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(AddPageTest, EachButtonPlacesItsTextIntoEveryRowByTheChosenMode) {
@@ -194,6 +229,9 @@
         std::function<TApplyButton*(TAddPage&)> button;
         std::vector<std::string> before;
         std::vector<std::string> after;
+        // How the rows' bytes stand for characters. It comes last so that the cases in
+        // Windows-1252, the encoding of a new window, can leave it out.
+        TTextEncoding encoding = TTextEncoding::Windows1252;
     };
     const auto addCharacters = [](TAddPage& p) { return p.SpeedButton4; };
     const auto addSerial = [](TAddPage& p) { return p.SpeedButton5; };
@@ -233,6 +271,47 @@
          addCharacters,
          {std::string(300, 'x')},
          {std::string(250, 'x') + "-" + std::string(50, 'x')}},
+        {"position 0 is in front",
+         [](TAddPage& p) {
+             // Below the spin range, which starts at 1, but a typed value stays.
+             QTest::keyClicks(p.edAddChar, "-");
+             p.rbPos->click();
+             Type(p.edAddPos->Edit(), "0");
+         },
+         addCharacters,
+         {"abc", ""},
+         {"-abc", "-"}},
+        {"a position in the code page counts bytes",
+         [](TAddPage& p) {
+             QTest::keyClicks(p.edAddChar, "-");
+             p.rbPos->click();
+         },
+         addCharacters,
+         // In UTF-8 the first two bytes would be one character. Here they are two, and the
+         // default position 1 lies between them.
+         {"\xC3\xA9z"},
+         {"\xC3-\xA9z"}},
+        {"characters in UTF-8, suffix",
+         [](TAddPage& p) {
+             Type(p.edAddChar, "\u00e9!");
+             p.rbSuf->click();
+         },
+         addCharacters,
+         {"caf"},
+         {"caf\u00e9!"},
+         TTextEncoding::Utf8},
+        {"a position in UTF-8 counts whole characters",
+         [](TAddPage& p) {
+             QTest::keyClicks(p.edAddChar, "-");
+             p.rbPos->click();
+             Type(p.edAddPos->Edit(), "2");
+         },
+         addCharacters,
+         // The two characters in front take two and three bytes. The second row has two bytes but
+         // only one character, so the text goes to its end.
+         {"\u00e9\u20acz", "\u00e9"},
+         {"\u00e9\u20ac-z", "\u00e9-"},
+         TTextEncoding::Utf8},
         {"no characters", [](TAddPage&) {}, addCharacters, {"a", ""}, {"a", ""}},
         {"serial with the defaults",
          [](TAddPage&) {},
@@ -269,6 +348,27 @@
          addSerial,
          {"a"},
          {"002a"}},
+        {"serial at position 2, also in shorter rows",
+         [](TAddPage& p) {
+             p.rbPos->click();
+             Type(p.edAddPos->Edit(), "2");
+         },
+         addSerial,
+         {"abc", "d", ""},
+         {"ab0001c", "d0002", "0003"}},
+        {"serial that outgrows its mask",
+         // The mask "0000" is a least width: the fifth digit is kept.
+         [](TAddPage& p) { Type(p.edNumStart->Edit(), "9999"); },
+         addSerial,
+         {"a", "b"},
+         {"9999a", "10000b"}},
+        {"serial, mask measured in UTF-8 characters",
+         // Two characters in four bytes ask for two digits.
+         [](TAddPage& p) { Type(p.edNumMask, "\u00e9\u00e9"); },
+         addSerial,
+         {"a"},
+         {"01a"},
+         TTextEncoding::Utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,7 +376,10 @@
         // cannot leak into the next.
         NewWindow();
         ShowPage(&Page());
+        // Before the fields are filled in, since they are read in the encoding of the rows.
+        form_->Lines().SetEncoding(c.encoding);
         FillSame(c.before);
+        const std::size_t steps = Steps();
         c.fill(Page());
         QTest::mouseClick(c.button(Page()), Qt::LeftButton);
         EXPECT_EQ(NewLines(), c.after);
@@ -284,6 +387,7 @@
         ExpectShadingFollowsChanges();
         // Back at 0, so the command has left no update of the lines open.
         EXPECT_EQ(form_->Lines().UpdateDepth(), 0);
+        ExpectOneStep(steps, c.before, c.after);
     }
 }
 
@@ -295,35 +399,124 @@
     form_->Lines().RemoveLinesIf([](std::uint32_t index) { return index == 1 || index == 2; });
     Page().SpeedButton5->click();
     EXPECT_EQ(NewLines(), (std::vector<std::string>{"0001a", "0002d", "0003e"}));
-}
-
-TEST_F(AddPageTest, DateTimeStampsEveryRowWithTheChosenFormat) {
-    TAddPage& page = Page();
-    ShowPage(&page);
-    FillSame({"x", "y"});
+    // Back over the numbering, then over the removal. "b" and "c" return to their places, so the
+    // next numbering counts all five rows.
+    EXPECT_TRUE(form_->Lines().Undo());
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_TRUE(form_->Lines().Undo());
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    Page().SpeedButton5->click();
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"0001a", "0002b", "0003c", "0004d", "0005e"}));
+}
+
+TEST_F(AddPageTest, DateTimeStampsEveryRowInEachFormatByEachMode) {
+    TAddPage& page = Page();
+    ShowPage(&page);
+    const std::vector<std::string> loaded = {"xyz", "uvw"};
+    FillSame(loaded);
+
+    struct Format {
+        const char* entry;
+        // The same format in Qt's letters, for the expected stamp.
+        QString pattern;
+        bool hasTime;
+    };
+    // In the order of the list, so that one Down leads from each to the next.
+    const Format formats[] = {
+        {"MMDDYY", "MMddyy", false},
+        {"MMDDYYYY", "MMddyyyy", false},
+        {"DDMMYY", "ddMMyy", false},
+        {"DDMMYYYY", "ddMMyyyy", false},
+        {"YYMMDD", "yyMMdd", false},
+        {"YYYYMMDD", "yyyyMMdd", false},
+        {"YYYYMMDDHHMMSS", "yyyyMMddHHmmss", true},
+        {"YYYYMMDDHHMMSSZZZ", "yyyyMMddHHmmsszzz", true},
+    };
+    struct Place {
+        const char* name;
+        QRadioButton* button;
+        // The characters of a loaded row that stand in front of the stamp.
+        std::size_t front;
+    };
+    const Place places[] = {
+        {"prefix", page.rbPre, 0}, {"suffix", page.rbSuf, 3}, {"position 1", page.rbPos, 1}};
+
     page.cbDateFormat->setFocus();
-    // Five steps down from the first entry, index 0, reach index 5, "YYYYMMDD". The assertion
-    // after the loop guards against a changed list.
-    for (int step = 0; step < 5; ++step) QTest::keyClick(page.cbDateFormat, Qt::Key_Down);
-    ASSERT_EQ(page.cbDateFormat->currentText(), "YYYYMMDD");
-    page.rbSuf->click();
-    // The date is read on both sides of the click, since midnight may pass in between. A stamp
-    // that equals either reading is right.
-    const QString before = QDate::currentDate().toString("yyyyMMdd");
-    QTest::mouseClick(page.SpeedButton9, Qt::LeftButton);
-    const QString after = QDate::currentDate().toString("yyyyMMdd");
-    const auto rows = Snapshot();
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto& [oldLine, newLine] : rows) {
-        // Must stop the test on failure: substr(1) below throws when the new line is empty. One
-        // character and eight digits make nine.
-        ASSERT_EQ(newLine.size(), oldLine.size() + 8) << newLine;
-        EXPECT_EQ(newLine.substr(0, 1), oldLine);
-        const QString stamp = QString::fromStdString(newLine.substr(1));
-        EXPECT_TRUE(stamp == before || stamp == after) << newLine;
-    }
-    ExpectShadingFollowsChanges();
-    EXPECT_TRUE(IsShaded(0, 1));
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.entry);
+        if (&format != formats) QTest::keyClick(page.cbDateFormat, Qt::Key_Down);
+        // Guards against a changed list.
+        ASSERT_EQ(page.cbDateFormat->currentText(), format.entry);
+        // Each letter of the entry stands for one digit.
+        const std::size_t digits = std::string(format.entry).size();
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            place.button->click();
+            const std::size_t steps = Steps();
+            // The clock is read on both sides of the click, since midnight may pass in between. A
+            // stamp that equals either reading is right.
+            const QString before = QDateTime::currentDateTime().toString(format.pattern);
+            QTest::mouseClick(page.SpeedButton9, Qt::LeftButton);
+            const QString after = QDateTime::currentDateTime().toString(format.pattern);
+            const auto rows = Snapshot();
+            ASSERT_EQ(rows.size(), loaded.size());
+            for (const auto& [oldLine, newLine] : rows) {
+                // Must stop the test on failure: substr below throws when the new line is too
+                // short.
+                ASSERT_EQ(newLine.size(), oldLine.size() + digits) << newLine;
+                EXPECT_EQ(newLine.substr(0, place.front), oldLine.substr(0, place.front));
+                EXPECT_EQ(newLine.substr(place.front + digits), oldLine.substr(place.front));
+                const QString stamp = QString::fromStdString(newLine.substr(place.front, digits));
+                // A stamp with a time may also lie between the readings. Its digits run from the
+                // year down at a fixed width, so the order of the texts is that of the moments.
+                const bool between = format.hasTime && before < stamp && stamp < after;
+                EXPECT_TRUE(stamp == before || stamp == after || between) << newLine;
+            }
+            ExpectShadingFollowsChanges();
+            EXPECT_TRUE(IsShaded(0, 1));
+            EXPECT_EQ(Steps(), steps + 1);
+            // Takes the stamps off again, so that the next mode starts from the loaded rows.
+            ASSERT_TRUE(form_->Lines().Undo());
+            ASSERT_EQ(NewLines(), loaded);
+        }
+    }
+}
+
+TEST_F(AddPageTest, ARowBroughtBackToItsLoadedTextIsUnchangedAgain) {
+    TAddPage& page = Page();
+    ShowPage(&page);
+    // The first row was loaded as "-a" and has lost its "-" since.
+    Fill({{"-a", "a"}, {"b", "b"}});
+    EXPECT_TRUE(IsShaded(0, 0) && IsShaded(0, 1));
+    EXPECT_FALSE(IsShaded(1, 0) || IsShaded(1, 1));
+    const std::size_t steps = Steps();
+    QTest::keyClicks(page.edAddChar, "-");
+    QTest::mouseClick(page.SpeedButton4, Qt::LeftButton);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"-a", "-b"}));
+    // The two rows change places: the first equals its loaded text now, the second does not.
+    EXPECT_FALSE(IsShaded(0, 0) || IsShaded(0, 1));
+    EXPECT_TRUE(IsShaded(1, 0) && IsShaded(1, 1));
+    EXPECT_EQ(form_->Lines().ChangedCount(), 1u);
+    ExpectOneStep(steps, {"a", "b"}, {"-a", "-b"});
+}
+
+TEST_F(AddPageTest, CommandsOnAnEmptyListLeaveNothingBehind) {
+    TAddPage& page = Page();
+    ShowPage(&page);
+    const std::size_t steps = Steps();
+    QTest::keyClicks(page.edAddChar, "-");
+    for (TApplyButton* button : {page.SpeedButton4, page.SpeedButton5, page.SpeedButton9}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(form_->Lines().LineCount(), 0u);
+        EXPECT_EQ(GridRows(), 0);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(form_->Lines().UpdateDepth(), 0);
+    }
+    // The numbering on no rows has used up no number.
+    FillSame({"a", "b"});
+    QTest::mouseClick(page.SpeedButton5, Qt::LeftButton);
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"0001a", "0002b"}));
+    EXPECT_TRUE(shell_->messages.empty());
 }
 
 TEST_F(AddPageTest, UnparsableFieldsChangeNothingAndTheNextCommandWorks) {
@@ -360,6 +553,11 @@
     ExpectShadingFollowsChanges();
     // The failed commands above were silent: none of them left a message in the shell's list.
     EXPECT_TRUE(shell_->messages.empty());
+    // Nor did they leave a step: two undos take back the two commands that succeeded.
+    EXPECT_TRUE(form_->Lines().Undo());
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"-abc", "-de"}));
+    EXPECT_TRUE(form_->Lines().Undo());
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"abc", "de"}));
 }
 
 }  // namespace
